The clean-up tests cover a handler that replaces its event's buffer, its map or both. No case has a handler that leaves both alone, which is what most handlers do, or one that deletes an object and puts nothing in its place. A response's header map is tested only with a handler that replaces it, so a header map that is never freed would go unnoticed. Cover leaving, deleting and replacing for the buffer and the map in every pairing, and leaving and deleting for the header map. The first test's name should fit its wider scope.

The table in the first test has three rows: replace the buffer, replace the map, replace both. Each row holds two booleans, and the handler reads a true one as "delete this object and create another". The tests therefore know two behaviours per object, untouched and replaced, and no row has both flags false. A handler that only reads its event is the plainest case there is, and it is missing.

The third behaviour is deletion without a replacement. A script can reasonably call `buffer_delete` on the buffer it was handed once it has read it, and create nothing afterwards. The clean-up then meets an id that names no object. That differs from an id that names a newcomer, and the present flags cannot express it, because the delete and the create sit together under one condition.

The header map has a similar gap from the other side. Its existing test, `AHandlerThatReplacesAResponsesHeaderMapKeepsIt`, is about a map the handler made. Clean-up code that simply stopped freeing header maps would satisfy it, since the handler's map would survive all the better. The missing half is that the record's own header map goes when the handler has not replaced it.

The declared contract of the queue supports these expectations. The map and the buffer of a map event are destroyed afterwards, each only while its id still names the object the event was given, and a request record destroys the header map it made when it is itself freed. I take it that a completed record is freed in the same frame as its event, which is probably so, because the existing header map test already relies on the clean-up being over after `Frames(1)`.

I replace the two booleans with a three-valued enum, `HandlerAct`, with `kLeaves`, `kDeletes` and `kReplaces`. Adding two more booleans for deletion would allow rows that contradict themselves, such as a replacement without a deletion. With one act per object, a row reads as a sentence, and nine rows give every pairing of the two objects. I write the rows out instead of computing them from an index, because each then carries its own `what` text for `SCOPED_TRACE`, and a failure names the pairing directly.

In the handler, deletion and creation become separate steps. An object is deleted when its act is anything but `kLeaves`, and a new one is created when the act is `kReplaces`. Both deletions now come before either creation. That does not disturb id reuse, since buffers and maps live in separate tables and a create takes the lowest free id of its own table. The lookup of the buffer's id still comes first, as it has to, because it reads the map that may be destroyed next.

Take the row that replaces the buffer and suppose both objects get id 0. Under the present flags, true and false, the handler deletes buffer 0, creates another that takes id 0, and leaves the map. The checks then want a live buffer 0 and no map 0. In the new table this is `kReplaces` with `kLeaves`, and the outcome is the same, so the three existing rows keep their meaning.

Now take the row that deletes both, with the same ids. The present table has no way to state it. With `kDeletes` twice, the handler empties both slots, `newBuffer` and `newMap` stay at -1, and the checks take their else branches, which expect `GetIBuffer(0)` and `GetDsMap(0)` to be null. This row is weaker than the others as evidence of freeing, since the handler did the freeing itself. Its value is that the clean-up has to run against ids that name no object and leave them empty.

The check branches need little change. The question after the frame is still whether the id should hold the handler's object, so only `kReplaces` takes the first branch. For both other acts the id must be empty, whoever emptied it. The comment above the buffer check speaks of an untouched buffer and of the first case in the table. Both become wrong once deleted buffers reach the same branch and the first row leaves everything alone, so I reword it.

The header map gets its own test beside the replacing one, looping over `kLeaves` and `kDeletes`. There is a trap in it. If `headers` starts at -2 and the handler never runs, `GetDsMap(-2)` is null and a check on `headers` alone would pass for nothing. I therefore read `m_headerMap` from the record that `CreateCompletedHTTPRequest` returns, before the frame runs, and confirm that it names a live map. After the frame I require the handler to have seen the same id. Only then does a null lookup show that a real map has gone.

I could fold the replacing case into that loop too. It would mean rewriting a test that is sound as it stands, and its first check, that the new map takes the old id, belongs to replacement alone. Leaving it separate keeps each test's claim short. The first test is different: its rows now include handlers that replace nothing, so its present name would mislead, and I rename it to `TheEventsObjectsGoAndTheHandlersOwnStay`. Anyone who selects that test by name has to use the new one.

The comment at the head of the tests also needs widening. It speaks of what the stage frees, and names the map and the buffer but not the header map. With deletion by the handler covered, the accurate statement is about what is gone after an event, whichever side freed it. What the suite should pin down is that the event's own objects never outlive it, and that an object made by the handler under a reused id does.

@@ -1,5 +1,6 @@
-// What the asynchronous stage frees after an event: the map and buffer it
-// made, never an object a handler made in their place under the same id.
+// What is gone after an asynchronous event: the event's map and buffer and the
+// record's header map, whether the clean-up or the handler freed them, never
+// an object a handler made in their place under the same id.
 #include <gtest/gtest.h>
 
 #include "Files/Buffer/Buffer_Manager.h"
@@ -14,6 +15,10 @@
 using namespace rooms_test;
 using test_support::CallBuiltin;
 using test_support::Str;
+
+// What a handler does with an object of its event before it returns; a replaced object is
+// deleted and another of its kind made.
+enum HandlerAct { kLeaves, kDeletes, kReplaces };
 
 // The loaded game handles just the two event kinds the tests raise: 68, passed to the queue with a
 // map and a buffer, and 62, returned by HeadersEvent. Each test sets g_action to the handler's
@@ -30,13 +35,23 @@
     }
 };
 
-TEST_F(AsyncCleanupTest, AHandlerThatReplacesTheEventsObjectsKeepsItsOwn)
+TEST_F(AsyncCleanupTest, TheEventsObjectsGoAndTheHandlersOwnStay)
 {
     struct Case {
         const char* what;
-        bool replaceBuffer;
-        bool replaceMap;
-    } const kCases[] = {{"the buffer", true, false}, {"the map", false, true}, {"both", true, true}};
+        HandlerAct buffer;
+        HandlerAct map;
+    } const kCases[] = {
+        {"leaves both", kLeaves, kLeaves},
+        {"deletes the buffer", kDeletes, kLeaves},
+        {"deletes the map", kLeaves, kDeletes},
+        {"deletes both", kDeletes, kDeletes},
+        {"replaces the buffer", kReplaces, kLeaves},
+        {"replaces the map", kLeaves, kReplaces},
+        {"replaces both", kReplaces, kReplaces},
+        {"deletes the buffer, replaces the map", kDeletes, kReplaces},
+        {"replaces the buffer, deletes the map", kReplaces, kDeletes},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         // The old and new ids start at different values, so a handler that never ran cannot pass
@@ -47,15 +62,12 @@
             // The handler learns the buffer's id only from the event's map, so this lookup has to
             // come before the map is destroyed.
             oldBuffer = int(CallBuiltin("ds_map_find_value", {ZTRValue(double(oldMap)), Str("buffer")}).val);
+            if (c.buffer != kLeaves) CallBuiltin("buffer_delete", {ZTRValue(double(oldBuffer))});
+            if (c.map != kLeaves) CallBuiltin("ds_map_destroy", {ZTRValue(double(oldMap))});
             // The lowest free id is the one just given back.
-            if (c.replaceBuffer) {
-                CallBuiltin("buffer_delete", {ZTRValue(double(oldBuffer))});
+            if (c.buffer == kReplaces)
                 newBuffer = int(CallBuiltin("buffer_create", {ZTRValue(16.0), ZTRValue(1.0), ZTRValue(1.0)}).val);
-            }
-            if (c.replaceMap) {
-                CallBuiltin("ds_map_destroy", {ZTRValue(double(oldMap))});
-                newMap = int(CallBuiltin("ds_map_create").val);
-            }
+            if (c.map == kReplaces) newMap = int(CallBuiltin("ds_map_create").val);
         };
         const int buffer = CreateBuffer(8, eBuffer_Format_Fixed, 1);
         const int map = CreateDsMap(1, "buffer", double(buffer), nullptr);
@@ -64,16 +76,16 @@
         ASSERT_EQ(oldMap, map);
         ASSERT_EQ(oldBuffer, buffer);
         // The new buffer has the old id, so a clean-up that went by id alone would delete it.
-        // Nothing else frees it now, hence the delete here. The other branch checks that an
-        // untouched buffer is still freed: in the first case the buffer survives and the map goes.
-        if (c.replaceBuffer) {
+        // Nothing else frees it now, hence the delete here. In the other branch the id must be
+        // empty: the clean-up freed a buffer the handler left, or the handler deleted it.
+        if (c.buffer == kReplaces) {
             ASSERT_EQ(newBuffer, buffer) << "the new buffer took the old id";
             EXPECT_NE(GetIBuffer(newBuffer), nullptr) << "the handler's buffer lives on";
             CallBuiltin("buffer_delete", {ZTRValue(double(newBuffer))});
         } else {
             EXPECT_EQ(GetIBuffer(buffer), nullptr) << "the event's buffer went";
         }
-        if (c.replaceMap) {
+        if (c.map == kReplaces) {
             ASSERT_EQ(newMap, map) << "the new map took the old id";
             EXPECT_NE(GetDsMap(newMap), nullptr) << "the handler's map lives on";
             CallBuiltin("ds_map_destroy", {ZTRValue(double(newMap))});
@@ -89,6 +101,25 @@
 {
     *mapOut = CreateDsMap(1, "response_headers", double(context->m_headerMap), nullptr);
     return 62;
+}
+
+TEST_F(AsyncCleanupTest, AResponsesHeaderMapIsGoneAfterItsEvent)
+{
+    for (HandlerAct act : {kLeaves, kDeletes}) {
+        SCOPED_TRACE(act == kLeaves ? "left by the handler" : "deleted by the handler");
+        int headers = -2;
+        g_action = [&](int, CInstance*) {
+            headers = int(CallBuiltin("ds_map_find_value", {ZTRValue(double(g_HTTP_AsyncLoad)), Str("response_headers")}).val);
+            if (act == kDeletes) CallBuiltin("ds_map_destroy", {ZTRValue(double(headers))});
+        };
+        // The id is taken from the record too: a handler that never ran would leave -2, which
+        // names no map, and the last check would then prove nothing.
+        const int headerMap = CreateCompletedHTTPRequest(HeadersEvent, nullptr)->m_headerMap;
+        ASSERT_NE(GetDsMap(headerMap), nullptr) << "the record has a header map";
+        Frames(1);
+        ASSERT_EQ(headers, headerMap);
+        EXPECT_EQ(GetDsMap(headerMap), nullptr) << "the header map went";
+    }
 }
 
 TEST_F(AsyncCleanupTest, AHandlerThatReplacesAResponsesHeaderMapKeepsIt)
